When a pack's icons or element hints do not help locate a target, the log does not say why. An icon that is missing, too large, unreadable or refused is dropped silently. So is a hint whose region word is unknown, and so are matching icons beyond the limit for one target. It is also unclear which pack was used for a locate request, if any, and what it contributed. Please make the log explain these outcomes, with faults in a pack's files visible at the default log level, so that pack authors can correct them. Locate results must stay the same.

The code that turns a pack into locate evidence gives up quietly in several places. load_icon_template returns std::nullopt for a failed file_size, an oversized file, a failed read, a file that no longer exists and a file that check_icon_file refuses. apply_pack_to_locate_request simply skips an icon that did not load. Someone whose icon never matches on screen therefore cannot tell a damaged picture from a poor match.

The causes are already at hand and are being thrown away. file_size fills a std::error_code, read_file_if_exists returns a Result with the operating system's text, and check_icon_file returns a Result whose error names the problem. The present conditions only test these for failure, and two of them join separate failures with ||. I need to split those conditions so that each failure reaches the log with its own reason.

The icon failures share one message shape: which icon, why, and which file. A small helper in the unnamed namespace, warn_icon_left_out, keeps the five return paths short and their wording the same. The alternative is to log once in apply_pack_to_locate_request when the optional is empty, but by then the reason is gone. Returning a Result instead would change a function declared in the header, so I log where the reason is known.

Take an icon file of 5000000 bytes with the stem "save". Today the size test is true, the function returns std::nullopt, and that is all. With the change it still returns std::nullopt before reading the file, but a warning says that the pack icon 'save' is left out because the icon file is too large, gives 5000000 bytes and the limit of 4194304, and ends with the path. If the file does not exist, the reason is the error code's own message instead.

The region hints have a similar gap. When a hint names the target but region_box does not know its region word, the loop moves on without a trace. I warn at that point with the pack's name, the hint's name and the region as written. Suppose a pack has a hint for "Save" whose region is "middle of the window". The result today is std::nullopt unless a later hint fits, and it stays so, but the log now shows the word that was not understood. The loop must keep going after the warning, because a later hint may still supply a box.

The limit in pack_icons_for_target needs a little more care. The present loop tests the size before it tests the match, so at the moment it breaks it does not know whether another icon would have matched. Logging there would announce dropped icons even when the remaining icons have nothing to do with the target. I test the match first and the limit second, so the message appears only when a further match really is turned away. The returned list is the same: the first MAX_TARGET_ICONS matches in pack order. The only cost is that some further stems are compared after the list is full.

In apply_pack_to_locate_request I want one debug line that sums up what the pack contributed. It gives the matched and loaded icon counts, whether a hint region was found, the scale prior beside the authoring scale it came from, and icons_apply. With three matching icons of which one is refused, it reads "2 of 3 matching icons loaded". Showing both scales also exposes a value that pack_scale_prior has replaced or limited. A second debug line covers a title that no pack matches. The earlier return for a missing title or an empty pack list stays quiet, since no pack was in question there.

The levels follow who needs to act. A bad icon file or an unknown region word is a fault in the pack that its author can correct, so those are warnings and show at the default level of Info. The limit, the unmatched title and the summary describe normal operation, so they are debug lines. A faulty icon is probably reported again for each step that targets it. I accept that, because remembering what has been reported would bring shared state into functions that are meant to be safe from any thread.

Pack names, stems, paths, regions and target texts are written by pack authors or by the model, and titles come from other programs. I pass them through without_line_breaks, which the project provides for such text, so each report stays on one line. Only the logged copies are cleaned, and the matching still receives the text as it was given.

Tests should pin down that the results do not move: std::nullopt for a missing, oversized or refused icon, eight icons when more than eight match, and a later valid hint still used after an unknown region. The messages themselves could be checked through a log sink, including that exactly eight matches produce no message about the limit. How a test installs such a sink still has to be checked. No declaration changes, so callers such as the guide command need no adjustment.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// Tells the pack's author which icon goes without a template, and why. Stem and path are the
+// pack's own text, so their line breaks are taken out.
+void warn_icon_left_out(PackIcon const& icon, std::string_view reason)
+{
+    LOG.warn("pack icon '{}' left out: {} ({})", without_line_breaks(icon.stem), reason,
+             without_line_breaks(icon.path.string()));
+}
+
 } // namespace
 
 Pack const* pack_for_title(std::span<Pack const> packs, std::string_view title)
@@ -130,12 +138,17 @@
 {
     std::vector<PackIcon const*> icons;
     for (auto const& icon : pack.icons) {
+        if (!token_sets_match(icon.stem, target_text))
+            continue;
         // Matches are counted before their files are read, so one that later fails to load still
         // uses a place.
-        if (icons.size() == MAX_TARGET_ICONS)
+        if (icons.size() == MAX_TARGET_ICONS) {
+            LOG.debug("kori-pack '{}' has more than {} icons for '{}': '{}' and any later ones are not tried",
+                      without_line_breaks(pack.manifest.name), MAX_TARGET_ICONS,
+                      without_line_breaks(target_text), without_line_breaks(icon.stem));
             break;
-        if (token_sets_match(icon.stem, target_text))
-            icons.push_back(&icon);
+        }
+        icons.push_back(&icon);
     }
     return icons;
 }
@@ -156,6 +169,9 @@
             continue;
         if (auto box = region_box(hint.region))
             return box;
+        LOG.warn("kori-pack '{}': element hint '{}' skipped, unknown region '{}'",
+                 without_line_breaks(pack.manifest.name), without_line_breaks(hint.name),
+                 without_line_breaks(hint.region));
     }
     return std::nullopt;
 }
@@ -174,14 +190,29 @@
     // A pack is anyone's file: a huge icon is refused before it is read whole.
     std::error_code error;
     auto const size = std::filesystem::file_size(icon.path, error);
-    if (error || size > MAX_ICON_FILE_BYTES)
-        return std::nullopt;
+    if (error) {
+        warn_icon_left_out(icon, error.message());
+        return std::nullopt;
+    }
+    if (size > MAX_ICON_FILE_BYTES) {
+        warn_icon_left_out(icon, fmt::format("icon file too large: {} bytes, the limit is {}", size,
+                                             MAX_ICON_FILE_BYTES));
+        return std::nullopt;
+    }
     auto bytes = read_file_if_exists(icon.path);
-    if (!bytes || !*bytes)
-        return std::nullopt;
+    if (!bytes) {
+        warn_icon_left_out(icon, bytes.error().render());
+        return std::nullopt;
+    }
+    if (!*bytes) {
+        warn_icon_left_out(icon, "the file no longer exists");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> content((*bytes)->begin(), (*bytes)->end());
-    if (!check_icon_file(content))
-        return std::nullopt;
+    if (auto const checked = check_icon_file(content); !checked) {
+        warn_icon_left_out(icon, checked.error().render());
+        return std::nullopt;
+    }
     return IconTemplate { icon.stem, std::move(content) };
 }
 
@@ -197,9 +228,12 @@
     if (!window_title || packs.empty())
         return;
     auto const* pack = pack_for_title(packs, *window_title);
-    if (!pack)
+    if (!pack) {
+        LOG.debug("no kori-pack matches '{}'", without_line_breaks(*window_title));
         return;
-    for (auto const* icon : pack_icons_for_target(*pack, target_text))
+    }
+    auto const matching_icons = pack_icons_for_target(*pack, target_text);
+    for (auto const* icon : matching_icons)
         if (auto loaded = load_icon_template(*icon))
             request.icon_templates.push_back(std::move(*loaded));
     request.hint_region = pack_hint_region_for_target(*pack, target_text);
@@ -207,6 +241,11 @@
     // Both must hold: for the target "brush" the icon "brush tool" can be loaded as a template,
     // yet alone it does not make the target an icon.
     request.icons_apply = !request.icon_templates.empty() && pack_icon_matches_target(*pack, target_text);
+    LOG.debug("kori-pack '{}' for target '{}': {} of {} matching icons loaded, hint region {}, "
+              "scale prior {} (authoring scale {}), icons apply: {}",
+              without_line_breaks(pack->manifest.name), without_line_breaks(target_text),
+              request.icon_templates.size(), matching_icons.size(), request.hint_region ? "found" : "none",
+              request.scale_prior, pack->manifest.authoring_scale, request.icons_apply);
 }
 
 std::string pack_guide_block(std::span<Pack const> packs, std::string_view window_title)
